The code that builds and reads handler errors says the same thing more than once. HTTPError fills in the ID, trace and status in two separate branches, so a change to one can miss the other. ErrorStatusHandler works out the status of an error by itself, although StatusOf already answers that question. RandString buries its random number generator inside the loop that picks characters, and repeats one long constant three times.

Please simplify this so that each rule is written once. Callers must get the same statuses, IDs, traces and messages as today.

HTTPError has two ways through it. When FindHandlerError finds a HandlerError in err, the function copies it and sets ID, Trace and StatusCode only where they are unset. Otherwise it starts a new HandlerError, stores err as the cause and sets the same three fields unconditionally. Both ways end in MakeHandlerError. The length 9 of the ID and the call to TraceOf therefore stand twice, and someone who changes one of them has to remember the other.

The two branches differ less than they seem to. A default HandlerError has StatusCode 0, an empty ID and an empty Trace, so the gap tests from the first branch are all true for it. Setting a field unconditionally and filling a gap in a fresh object come to the same thing. The only real difference is where the object comes from: a copy of the one found, or a new one that holds err. I keep that choice in a short if and else, and let one sequence of gap tests follow it.

Take HTTPError(404, e) where e carries a HandlerError with status 403, an ID and a trace. At present the copy keeps 403, because the status is replaced only when it is 0, and the ID and trace stay too. With the single sequence, he is assigned from the one found and the same three tests leave everything alone, so it is still 403. Now take HTTPError(502, e) where e is a plain error. Today the second branch writes 502, a nine-character ID and the trace. Afterwards he starts empty apart from Err, each test succeeds, and the same kinds of value go in.

Two edge cases deserve a check. If status is 0 and nothing is found, the present code stores 0. The gap test also stores 0, so the result is equal. The other case is lifetime: found points into the tree of err, so err must not be moved away while found is in use. The copy is made in the branch that leaves err alone, and the move happens only in the branch where found is null. The error that was passed in therefore stays unchanged in the case where a detail is reused.

ErrorStatusHandler has a similar repetition. It starts from 500, looks for the error being handled, searches it with FindHandlerError and takes the StatusCode. A HandlerError with status 0 first gives 0, and only the range check below turns it back into 500. StatusOf is declared with exactly this meaning: the status of the first HandlerError in the tree, or 500 when there is none or when its status is 0. The file server and the tracing code already rely on it, so the handler can ask it as well.

After that, the handler needs a 500 of its own only when HandlerChainError gives nullptr. I keep the range check, because StatusOf does not promise a status that fits on a status line. For example, a HandlerError with StatusCode 42 passes through StatusOf as 42 and is still answered with 500, as it is now. Status 0 also ends as 500, only one step earlier, and 403 is written as 403 both before and after. The comment that credits the range check with handling 0 would become false, so it has to be reworded.

RandString mixes two jobs. The loop decides when fewer than 5 bits are left, and inside that condition stands a complete splitmix64 step with its shared atomic counter. The step constant 0x9e3779b97f4a7c15ULL appears three times: in the seed, in fetch_add and in the addition after it. The last two must agree, or the value used is no longer the new counter value. I move the generator into a file-local function, NextRandom, where the constant has a name, kStep, and the loop simply asks for a new value.

The arithmetic is the same, including the addition after fetch_add, the relaxed order and the two multipliers. The counter remains a function-local static seeded from its own address, so it is still initialised once and shared by all threads. That address may differ once the static lives in another function, but the IDs are random and nobody can rely on a particular one. The comment at the top that places the counter in RandString must name NextRandom instead.

I considered making HTTPError call BareHandlerError for the case without a detail, but that function already packs the result into an Error, and the ID and trace have to be set before the message is built. I also leave the signatures alone, since many modules call these functions and none of them should need a change.

A test should pin down that an inner 403 survives an outer 404, that a plain error gets the given status with a nine-character ID and a trace, and that ErrorStatusHandler answers 500 for no error, for a plain error and for status 0. A wrapped HandlerError should still give its own status there. The existing checks on the length of RandString for 1, 9, 13 and 64 remain useful, because 13 characters need a second draw from the generator.

@@ -3,7 +3,7 @@
  * BareHandlerError fill in a HandlerError, and MakeHandlerError packs its text, the detail and the
  * cause into one Error, so it can still be found after further wrapping. ErrorStatusHandler reads
  * that detail back and answers with its status. The only shared state that changes is the atomic
- * counter in RandString.
+ * counter in NextRandom.
  */
 #include "modules/quarnhttp/handler.h"
 
@@ -40,6 +40,20 @@
   file = BaseName(file);
   if (fn.empty()) fn = ".";
   return text::Sprintf("%s (%s:%d)", fn, file, static_cast<int64_t>(where.line()));
+}
+
+// splitmix64 over a shared counter: fast, uniform, safe from any thread.
+uint64_t NextRandom() {
+  static constexpr uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+  static std::atomic<uint64_t> counter{kStep ^
+                                       static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&counter))};
+  // fetch_add returns the old value, so the step is added again to get the new one. Each draw gets
+  // its own counter value across threads, and relaxed order is enough because no other data
+  // depends on it.
+  uint64_t z = counter.fetch_add(kStep, std::memory_order_relaxed) + kStep;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
 }
 
 // The text and the cause are taken before he is moved into the detail. Listing the cause as
@@ -83,21 +97,12 @@
 std::string RandString(int n) {
   static constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
   if (n <= 0) return {};
-  // splitmix64 over a shared counter: fast, uniform, safe from any thread.
-  static std::atomic<uint64_t> counter{0x9e3779b97f4a7c15ULL ^
-                                       static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&counter))};
   std::string out(static_cast<size_t>(n), ' ');
   uint64_t x = 0;
   int bits = 0;
   for (int i = 0; i < n; i++) {
     if (bits < 5) {
-      // fetch_add returns the old value, so the step is added again to get the new one. Each draw
-      // gets its own counter value across threads, and relaxed order is enough because no other
-      // data depends on it.
-      uint64_t z = counter.fetch_add(0x9e3779b97f4a7c15ULL, std::memory_order_relaxed) + 0x9e3779b97f4a7c15ULL;
-      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-      z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-      x = z ^ (z >> 31);
+      x = NextRandom();
       bits = 64;
     }
     out[static_cast<size_t>(i)] = kAlphabet[x & 31];
@@ -121,23 +126,21 @@
 }
 
 Error HTTPError(int status, Error err, std::source_location where) {
+  HandlerError he;
   if (const HandlerError* found = FindHandlerError(err)) {
-    // Works on a copy, so the error passed in stays unchanged. The status argument only fills a
-    // gap: HTTPError(404, e) with a 403 inside e stays 403.
-    HandlerError he = *found;
-    if (he.ID.empty()) he.ID = RandString(9);
-    // The default argument for where is evaluated at the call, so the trace names the caller of
-    // HTTPError.
-    if (he.Trace.empty()) he.Trace = TraceOf(where);
-    if (he.StatusCode == 0) he.StatusCode = status;
-    // The error is built anew so that its message shows the filled fields.
-    return MakeHandlerError(std::move(he));
+    // Works on a copy, so the error passed in stays unchanged.
+    he = *found;
+  } else {
+    he.Err = std::move(err);
   }
-  HandlerError he;
-  he.Err = std::move(err);
-  he.StatusCode = status;
-  he.ID = RandString(9);
-  he.Trace = TraceOf(where);
+  // Only gaps are filled, and a new HandlerError has all three: HTTPError(404, e) with a 403
+  // inside e stays 403.
+  if (he.ID.empty()) he.ID = RandString(9);
+  // The default argument for where is evaluated at the call, so the trace names the caller of
+  // HTTPError.
+  if (he.Trace.empty()) he.Trace = TraceOf(where);
+  if (he.StatusCode == 0) he.StatusCode = status;
+  // The error is built anew so that its message shows the filled fields.
   return MakeHandlerError(std::move(he));
 }
 
@@ -164,13 +167,10 @@
 class ErrorStatusHandlerImpl final : public Handler {
  public:
   Error ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
-    // Stays 500 when no error is being handled or when the error carries no HandlerError; a
-    // HandlerError with status 0 is brought back to 500 by the range check.
-    int status = 500;
-    // A HandlerError wrapped by another error still gives its status.
-    if (const Error* e = HandlerChainError(r)) {
-      if (const HandlerError* he = FindHandlerError(*e)) status = he->StatusCode;
-    }
+    // 500 when no error is being handled. StatusOf also gives 500 for an error without a
+    // HandlerError or with status 0, and it finds a HandlerError wrapped by another error.
+    const Error* e = HandlerChainError(r);
+    int status = e != nullptr ? StatusOf(*e) : 500;
     // A status that cannot go on a status line is a fault of the handler, not the client's.
     if (status < 100 || status > 999) status = 500;
     w.WriteHeader(status);
